The popup clock's tests check late ticks only with one client alone on one interval. When clients stop, start or restart timers during a tick, the following tick is always on time, and the fifty fades only ever see ticks 16 ms apart. A mistake in counting the steps of timers that share a late tick would pass unnoticed, and busy moments are when that counting matters. We want the tests to cover late ticks for several clients, for two intervals side by side, for timers started or restarted mid-tick, and for the fifty fades. All present checks must stay.

The clock promises more about late ticks than the tests hold it to. Its header says that a timer's steps are counted from its first tick on, that a late tick hands over the steps that have come due, and that an animation therefore keeps its duration. The only test of this is LateTicksHandOverTheStepsThatCameDue, and each of its rows starts client a alone at 16 ms. Nothing there shows that two timers on the same platform tick keep separate counts, which is the situation the clock exists for.

The other two places where lateness would matter avoid it. ClientsMayStopStartAndGoAwayDuringATick takes its second tick with Tick(), which moves the time by exactly one interval. The fade test ticks the same way until no period runs. A clock that gave a restarted timer the step count of its predecessor could pass both, because one interval after a tick every timer is due one step.

The comment in the late-tick table is also looser than the header. It says that later gaps are counted in whole intervals, which reads as if each gap were divided by 16 on its own. The header's Entry keeps an origin one interval before the first tick and the number of steps handed over since then, so the count is cumulative and a remainder carries over to the next tick. The present rows do not separate these two readings: gaps of 20 and 12 give one step each under either of them.

A row with gaps of 16, 24, 24, 24 and 24 does separate them. If each gap is divided alone, 24 / 16 is 1 every time and all five ticks bring one step. Counted from the origin, the elapsed times are 16, 40, 64, 88 and 112 ms, which make 1, 2, 4, 5 and 7 whole intervals. The ticks then bring 1, 1, 2, 1 and 2 steps. I expect the second list and rewrite the comment to describe that count.

A second new row makes the first tick 750 ms late and then uses gaps of 48, 24 and 24. It pins the origin to the first tick and not to the start: the first tick is one step, and after it the counts are 3, 1 and 2. If the origin were the start, the tick after the late one would bring a large burst of steps. The existing 750 ms row has only on-time ticks afterwards, so it does not show how the carried remainder behaves from there.

For timers that share a tick I want a case where the same platform tick gives two clients different numbers. Client a ticks at 1016, so its origin is 1000. Client b starts at 1036, and the next tick comes at 1056: a is due two steps and b takes its single first step, which puts b's origin at 1040. At 1080 a is due two steps and b one, and at 1104 it is the other way round. A clock that kept one count per platform timer could not produce that alternation.

Intervals need the same treatment, since one client can run timers on two of them. With a on 16 ms and 30 ms, both first ticks at 1030 bring one step each. After 96 busy milliseconds the 16 ms timer is due six steps and the 30 ms timer three, at the same moment. I add the zero interval at the end of this test, because the header says 0 counts as 1: a tick 5 ms after the first one must bring five steps.

In the mid-tick table, the simplest idea is to replace the on-time second tick with a late one. That would drop checks that exist today, so I keep both: each row runs twice, once with the second tick after 16 ms and once after 48 ms, and it carries a separate expected list for the late run. The loop body becomes a local lambda that takes the row and the lateness. This keeps the setup and the first tick in one place.

The late lists say something that the on-time ones cannot. In the row where a starts COLLAPSE_TIMER during the first tick, the second tick on time gives a:296, b:296, c:296 and a:297. Late, it gives a:296x3, b:296x3, c:296x3 and still a plain a:297, because that tick is the new timer's first. In the row where b is stopped and started again, b likewise gets one step while a and c get three. A restarted timer that inherited the old count would show up here as b:296x3.

The lambda changes no lifetime. The callback stored in a.onTick refers to the row and to the local variable first, and it is still cleared before the run ends. Both runs of a row start from the same state, because the setup stops all timers of all three clients and starts them again in the order a, b, c. I adjust the comment about the callback, since its locals now belong to a run and not to a loop pass.

The fades are where the promise matters to a user. 500 ms at 16 ms a step make 31 steps. With ticks 48 ms apart, the first tick brings one step and each later tick three, so 1 + 10 * 3 = 31 is reached at tick 11. The fiftieth popup opens after tick 1 and finishes at tick 12. With one step per tick the run would still need 32 ticks, three times as long in milliseconds. I choose 48 because it reaches 31 exactly, so the test does not depend on how a popup treats more steps than it has left.

The two fade runs share their setup and most of their checks, so I move these into a fixture derived from PopupClockTest. It opens the popups, ticks at a given gap, and notes for each popup the tick after which it first shows. That also turns a statement of the present comment into a check: today only the last popup's tick 32 is asserted, while tick 31 for the first 49 is only described. The popups stay held by unique_ptr, and as members of the derived fixture they are destroyed before the clock in its base.

Both runs check the one start and one stop of the platform timer, the showing state, the final opacity of 200, one repaint and one move. The count of 31 opacity values stays with the on-time run. Whether a tick of three steps sets the opacity once or three times is up to the popup core, and the clock's contract does not decide it, so I do not fix a number for the late run.

All of this needs ticks whose gap differs from their period. Tick today uses one number for both, and the late-tick test moves the time by hand instead. I add a helper, TickAfter, that takes the gap and the period separately, and let Tick call it, so the rule that time moves before OnTimer stays in one place. The expected values follow from the header's description of the count. The implementation of the step count probably matches it line for line, but the new cases are there to hold it to that.

@@ -2,8 +2,9 @@
  * Tests the clock that lets many popups share the platform's timers, one per step interval. The
  * tests play the platform: they move the fake time forward and call OnTimer, and the clock calls
  * back the clients whose timers have that interval. Clients write to one shared log, so the tests
- * see the order of steps between clients as well as their number. The last part puts popup cores
- * behind the clock and runs fifty fades to the end.
+ * see the order of steps between clients as well as their number. Ticks come on time or late, as
+ * they do when the program is busy. The last part puts popup cores behind the clock and runs fifty
+ * fades to the end, once with ticks on time and once with late ones.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,11 @@
   public:
     // A tick of the platform timer of `period`, `period` milliseconds after
     // the last one.
-    void Tick(unsigned period = 16) {
+    void Tick(unsigned period = 16) { TickAfter(period, period); }
+    // The same, but `gap` milliseconds from now: late when the gap is longer than the period.
+    void TickAfter(unsigned gap, unsigned period = 16) {
         // Time must move before OnTimer, since the steps that are due depend on Now.
-        timer.now += period;
+        timer.now += gap;
         clock.OnTimer(period);
     }
 
@@ -120,15 +123,18 @@
         const char* name;
         std::function<void(PopupClockTest&)> onFirstTick; // run by a's first step
         Log first, second;                                // steps of two ticks
+        Log secondLate;                                   // of the second, 48 ms after the first
     } rows[] = {
         {"a stops itself",
          [](PopupClockTest& t) { t.clock.Stop(t.a, EXPAND_TIMER); },
          {"a:296", "b:296", "c:296"},
-         {"b:296", "c:296"}},
+         {"b:296", "c:296"},
+         {"b:296x3", "c:296x3"}},
         {"a stops c before its turn",
          [](PopupClockTest& t) { t.clock.Stop(t.c, EXPAND_TIMER); },
          {"a:296", "b:296"},
-         {"a:296", "b:296"}},
+         {"a:296", "b:296"},
+         {"a:296x3", "b:296x3"}},
         {"a's client goes away: every timer of it stops",
          [](PopupClockTest& t) {
              // a's step is already under way and logged; b loses its turn, and c alone goes on.
@@ -136,11 +142,14 @@
              t.clock.StopAll(t.b);
          },
          {"a:296", "c:296"},
-         {"c:296"}},
+         {"c:296"},
+         {"c:296x3"}},
         {"a timer started during a tick waits for the next",
          [](PopupClockTest& t) { t.clock.Start(t.a, COLLAPSE_TIMER, 16); },
          {"a:296", "b:296", "c:296"},
-         {"a:296", "b:296", "c:296", "a:297"}},
+         {"a:296", "b:296", "c:296", "a:297"},
+         // Three steps are due to the others, but this is the new timer's first tick: one step.
+         {"a:296x3", "b:296x3", "c:296x3", "a:297"}},
         {"stopped and started again: a new timer, last in turn",
          [](PopupClockTest& t) {
              // The new timer keeps neither b's place nor its turn in this tick: b is missing from
@@ -149,10 +158,12 @@
              t.clock.Start(t.b, EXPAND_TIMER, 16);
          },
          {"a:296", "c:296"},
-         {"a:296", "c:296", "b:296"}},
+         {"a:296", "c:296", "b:296"},
+         // Nor does it keep the old timer's count of steps.
+         {"a:296x3", "c:296x3", "b:296"}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    const auto run = [&](const Row& row, bool late) {
+        SCOPED_TRACE(std::string(row.name) + (late ? ", second tick late" : ", ticks on time"));
         for (Client* client : {&a, &b, &c}) {
             // Clears what the last row left and starts again in the order a, b, c, which the
             // expected lists rely on.
@@ -169,19 +180,25 @@
         Tick();
         EXPECT_EQ(ticks, row.first);
         ticks.clear();
-        Tick();
-        EXPECT_EQ(ticks, row.second);
-        // The callback refers to locals of this loop pass and must not outlive them.
+        TickAfter(late ? 48 : 16);
+        EXPECT_EQ(ticks, late ? row.secondLate : row.second);
+        // The callback refers to locals of this run and must not outlive them.
         a.onTick = nullptr;
+    };
+    for (const Row& row : rows) {
+        run(row, false);
+        run(row, true);
     }
 }
 
 TEST_F(PopupClockTest, LateTicksHandOverTheStepsThatCameDue) {
     struct Row {
         const char* name;
-        // The first tick after a start is one step however late it is. Later gaps are counted in
-        // whole intervals: 48 / 16 = 3, and 100 / 16 = 6.25 gives 6. A tick that comes early, 8 ms
-        // after the one before, still brings one step.
+        // The first tick after a start is one step however late it is. From then on a tick brings
+        // the whole intervals since one interval before that first tick, less the steps handed
+        // over already, so what is left of an interval counts towards the next tick. A gap of 48
+        // brings 48 / 16 = 3; one of 100 after two ticks on time makes 132 / 16 = 8.25, and 6 of
+        // the 8 are new. A tick that comes early, 8 ms after the one before, still brings one step.
         std::vector<unsigned> gaps; // milliseconds before each tick, the first after the start
         Log steps;
     } rows[] = {
@@ -190,18 +207,58 @@
         {"ticks three intervals apart", {16, 48, 48}, {"a:296", "a:296x3", "a:296x3"}},
         {"a little late, a little early", {16, 20, 12, 16, 8}, {"a:296", "a:296", "a:296", "a:296", "a:296"}},
         {"one slow tick", {16, 16, 100, 16}, {"a:296", "a:296", "a:296x6", "a:296"}},
+        // 16, 40, 64, 88 and 112 ms hold 1, 2, 4, 5 and 7 intervals.
+        {"half an interval late every time",
+         {16, 24, 24, 24, 24},
+         {"a:296", "a:296", "a:296x2", "a:296", "a:296x2"}},
+        {"late from the start", {750, 48, 24, 24}, {"a:296", "a:296x3", "a:296", "a:296x2"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         clock.Start(a, EXPAND_TIMER, 16);
         ticks.clear();
-        for (unsigned gap : row.gaps) {
-            timer.now += gap;
-            clock.OnTimer(16);
-        }
+        for (unsigned gap : row.gaps)
+            TickAfter(gap);
         EXPECT_EQ(ticks, row.steps);
         clock.Stop(a, EXPAND_TIMER);
     }
+}
+
+TEST_F(PopupClockTest, TimersThatShareALateTickCountTheirOwnSteps) {
+    clock.Start(a, EXPAND_TIMER, 16);
+    Tick();
+    // b starts in the middle of a's 40 ms gap: two steps for a, the first one for b.
+    timer.now += 20;
+    clock.Start(b, EXPAND_TIMER, 16);
+    TickAfter(20);
+    EXPECT_EQ(ticks, (Log{"a:296", "a:296x2", "b:296"}));
+    // a has half an interval left over from before and b has none, so the same gap of one and a
+    // half intervals completes two for a and one for b, and then the other way round.
+    ticks.clear();
+    TickAfter(24);
+    EXPECT_EQ(ticks, (Log{"a:296x2", "b:296"}));
+    ticks.clear();
+    TickAfter(24);
+    EXPECT_EQ(ticks, (Log{"a:296", "b:296x2"}));
+}
+
+TEST_F(PopupClockTest, EachIntervalCountsItsLateStepsByItself) {
+    clock.Start(a, EXPAND_TIMER, 16);
+    clock.Start(a, COLLAPSE_TIMER, 30);
+    TickAfter(30, 16);
+    TickAfter(0, 30);
+    EXPECT_EQ(ticks, (Log{"a:296", "a:297"}));
+    // Both platform timers come 96 ms late: 96 / 16 = 6 steps, and 96 / 30 = 3.2 gives 3.
+    ticks.clear();
+    TickAfter(96, 16);
+    TickAfter(0, 30);
+    EXPECT_EQ(ticks, (Log{"a:296x6", "a:297x3"}));
+    // A zero interval counts as 1 ms in the steps too.
+    clock.Start(b, EXPAND_TIMER, 0);
+    ticks.clear();
+    TickAfter(1, 1);
+    TickAfter(5, 1);
+    EXPECT_EQ(ticks, (Log{"b:296", "b:296x5"}));
 }
 
 TEST_F(PopupClockTest, AClientDeletedByAnEarlierOneDuringATickIsNotStepped) {
@@ -250,12 +307,13 @@
     }
     ClockedHost host;
     CPopupCore core;
-};
-
-TEST_F(PopupClockTest, FiftyRemindersFadeOnOneTimerAndEachIsPaintedOnce) {
-    const FakePaintSource source;
-    std::vector<std::unique_ptr<ClockedPopup>> popups;
-    auto open = [&] {
+    int shownAt = 0; // the tick that ended its fade, 0 until then
+};
+
+// Fifty fades on the clock, with ticks as far apart as the test wants them.
+class PopupClockFadeTest : public PopupClockTest {
+  public:
+    void Open() {
         auto popup = std::make_unique<ClockedPopup>(clock, source);
         CPopupCore& core = popup->core;
         core.m_nAnimation = AnimateFade;
@@ -265,28 +323,54 @@
         core.OnWindowCreated();
         EXPECT_TRUE(core.StartOpening());
         popups.push_back(std::move(popup));
-    };
-    for (int i = 0; i < 49; ++i)
-        open();
-    Tick();
-    open(); // the last one comes a tick later
-    int tick = 1;
-    while (!clock.RunningPeriods().empty() && tick < 1000) {
-        Tick();
-        ++tick;
-    }
+    }
+    // Ticks every `gap` milliseconds until no animation runs; returns the number of ticks.
+    int RunFifty(unsigned gap) {
+        for (int i = 0; i < 49; ++i)
+            Open();
+        int tick = 0;
+        do {
+            TickAfter(gap);
+            ++tick;
+            for (const auto& popup : popups) {
+                if (popup->shownAt == 0 && popup->core.m_nState == PopupShowing) popup->shownAt = tick;
+            }
+            if (tick == 1) Open(); // the last one comes a tick later
+        } while (!clock.RunningPeriods().empty() && tick < 1000);
+        return tick;
+    }
+    // The first 49 fades ended at `tick` and the last one a tick later, all on one timer.
+    void ExpectShownAt(int tick) {
+        EXPECT_EQ(timer.log, (Log{"start 16", "stop 16"}));
+        for (const auto& popup : popups) {
+            EXPECT_EQ(popup->shownAt, popup == popups.back() ? tick + 1 : tick);
+            EXPECT_EQ(popup->core.m_nState, PopupShowing);
+            EXPECT_EQ(popup->host.alphas.back(), 200);
+            // A fade changes only the opacity, so one move and one repaint last for all its values.
+            EXPECT_EQ(popup->host.repaints, 1);
+            EXPECT_EQ(popup->host.moves, 1);
+        }
+    }
+
+    const FakePaintSource source;
+    std::vector<std::unique_ptr<ClockedPopup>> popups;
+};
+
+TEST_F(PopupClockFadeTest, FiftyRemindersFadeOnOneTimerAndEachIsPaintedOnce) {
     // 500 ms at 16 ms a step make 31 steps, 500 / 16 rounded down. The first 49 popups finish at
     // tick 31; the last starts after tick 1 and finishes at 32.
-    EXPECT_EQ(tick, 32) << "31 steps of the last one";
-    EXPECT_EQ(timer.log, (Log{"start 16", "stop 16"}));
-    for (const auto& popup : popups) {
-        EXPECT_EQ(popup->core.m_nState, PopupShowing);
+    EXPECT_EQ(RunFifty(16), 32) << "31 steps of the last one";
+    ExpectShownAt(31);
+    for (const auto& popup : popups)
         EXPECT_EQ(popup->host.alphas.size(), 31u);
-        EXPECT_EQ(popup->host.alphas.back(), 200);
-        // A fade changes only the opacity, so one move and one repaint last for all 31 values.
-        EXPECT_EQ(popup->host.repaints, 1);
-        EXPECT_EQ(popup->host.moves, 1);
-    }
+}
+
+TEST_F(PopupClockFadeTest, LateTicksDoNotStretchTheFades) {
+    // A popup's first tick is one step and each later one, 48 ms on, brings three: 1 + 10 * 3 = 31
+    // steps in 11 ticks. One step a tick would take the 32 ticks of the test above, each three
+    // times as long.
+    EXPECT_EQ(RunFifty(48), 12) << "11 ticks of the last one";
+    ExpectShownAt(11);
 }
 
 } // namespace
